When the settings window switches sections, the pane being replaced stays alive for a while, hidden and waiting for deletion. In that time it can still react to a request for a settings page, such as the one for the usage sheet, and answer it out of sight or a second time. A replaced pane should no longer be notified of page requests.

showPane() hides the old pane's dialogs, hides the pane, takes it out of detailLayout_ and calls deleteLater(). Before that it disconnects &model_ from the pane and from each of its children, so that the pane "hears nothing more of the model meanwhile". That promise is only partly kept. QObject::disconnect matches on the sender object, and the page requests are not signals of AppModel. They come from the separate WindowRequests object that model_.requests() returns, so any connection from that object to the old pane survives until the deletion happens.

The deletion can be some time away. deleteLater() waits for control to return to the event loop, and a nested loop started in the meantime does not run it. Suppose the General pane is shown, and one handler calls select(Section::polling) and then setUsageSheetRequested(true). With the present lines the old General pane has lost its AppModel connections but keeps the one to usageSheetRequestedChanged, which it probably has because it serves that request. Its slot therefore still runs with true, although the pane is hidden and about to go. It can open a sheet nobody should see or empty the request, while the request also selects General and a fresh pane is made to serve it. With the new lines that connection is gone when select() returns, so the slot of the old pane does not run.

The remedy is to disconnect both senders, the model and its WindowRequests, from the pane and all its QObject descendants. Deleting the pane at once would also close the gap, but a pane can be replaced from inside one of its own handlers, and destroying it there is unsafe. That is the reason to keep deleteLater(). I also don't want a check in each pane for whether it is still current, because the view is what decides that a pane is finished.

With two senders and a list of receivers, the teardown is long enough to distract from making the new pane, so I move it into a local helper, retire(). The order stays as it is: dialogs hidden, pane hidden, layout updated, connections ended, deletion scheduled. The receivers are the pane itself and everything findChildren<QObject*>() returns, the same set as today. The view's own connections to the requests are untouched, because the view is an ancestor of the pane and not one of the receivers. The other small models, such as settings(), are not covered. A late signal from them probably only refreshes hidden widgets, but that still has to be checked.

A test should use a pane factory whose pane, and a child object of it, count usageSheetRequestedChanged signals. It selects another section, sets the request before returning to the event loop, and expects both counts on the replaced pane to stay at 0. A second check should confirm that the request still selects General and that pane() is then a new widget.

@@ -211,6 +211,24 @@
     return looks[static_cast<std::size_t>(section)];
 }
 
+// Takes `pane` off the page for good, with its dialogs. It is deleted only once control is back in
+// the event loop, as it may be replaced from within a handler of its own.
+void retire(QWidget* pane, QVBoxLayout* layout, const AppModel& model) {
+    for (QWidget* child : pane->findChildren<QWidget*>())
+        if (child->isWindow()) child->hide();
+    pane->hide();
+    layout->removeWidget(pane);
+    // Until then it hears nothing more of the model, nor of the requests for a page, which have a
+    // sender of their own: the pane that takes its place is the one to serve them.
+    const std::array<const QObject*, 2> senders = {&model, &model.requests()};
+    QList<QObject*> receivers = pane->findChildren<QObject*>();
+    receivers.prepend(pane);
+    for (const QObject* sender : senders)
+        for (const QObject* receiver : std::as_const(receivers))
+            QObject::disconnect(sender, nullptr, receiver, nullptr);
+    pane->deleteLater();
+}
+
 }  // namespace
 
 QString SettingsView::rawValue(Section section) { return QString::fromLatin1(look(section).rawValue); }
@@ -317,16 +335,7 @@
 }
 
 void SettingsView::showPane() {
-    if (QWidget* old = pane_) {
-        // The old pane goes with its dialogs, and hears nothing more of the model meanwhile.
-        for (QWidget* child : old->findChildren<QWidget*>())
-            if (child->isWindow()) child->hide();
-        old->hide();
-        detailLayout_->removeWidget(old);
-        QObject::disconnect(&model_, nullptr, old, nullptr);
-        for (QObject* child : old->findChildren<QObject*>()) QObject::disconnect(&model_, nullptr, child, nullptr);
-        old->deleteLater();
-    }
+    if (QWidget* old = pane_) retire(old, detailLayout_, model_);
     const auto found = panes_.find(section_);
     QWidget* pane = found != panes_.end() && found->second ? found->second(model_, section_ != Section::general) : nullptr;
     if (pane == nullptr) pane = new QWidget;
